When the wrist centre lies on the axis of joint 1, on a model with d3 = 0, the six-axis solver tries joint 1 at its current angle and half a turn away. If the wrist windows reject both, it reports no solution, although another joint 1 angle may reach the same pose. A reachable target is then refused because of where the arm happens to stand. In that case the solver should look for other joint 1 angles, to within a degree, and prefer the cheapest by the existing joint-space cost. Callers must expect joint 1 to move there. Targets solved today keep their answers.

The on-axis case is the branch guarded by `d3 == 0.0 && rho <= kAxisRoundingMetres`. There the direction of the wrist centre is noise, so the code takes `current.v[0]` as joint 1 and adds one alternative at `theta1 - kPi` with the reach negated. Both shoulder branches then go through the same loop, and if neither yields a candidate, `found` stays false and the target is refused.

The existing comment says that every joint 1 reaches the wrist centre, and that is true of its position. It is not true of the whole pose. Turning joint 1 turns the forearm about the vertical while the flange rotation stays fixed in space, so the three wrist angles change with it. The windows on joints 4 to 6 can therefore reject the current angle and accept another one.

An example on model A shows the gap. The upper arm is 0.256 m, the forearm 0.21 m, and the wrist centre sits on axis 1 about 0.378 m above the shoulder. The arm folds so that the forearm leans 40 degrees from vertical, to one side or the other depending on the elbow. Let joint 1 be at 0 and let the tool axis tilt 30 degrees from straight down, in the plane perpendicular to the arm's plane.

The middle wrist angle is the angle between the forearm and the tool axis. Its cosine is -cos 40 times cos 30, about -0.663, which gives about 131.6 degrees for either lean. The window of that joint ends at 2.2336707 rad, about 128 degrees. Half a turn of joint 1 only swaps the two leans, so the second shoulder branch fails as well, and the present code returns false.

If joint 1 turns by an angle q towards the tilt, the cosine becomes 0.321 sin q - 0.663 for the better lean. At 8 degrees the wrist angle is still about 128.2 degrees, just outside. At 9 degrees it is about 127.8 degrees, inside the window. So the pose is reachable after a small turn of joint 1, and the new search gets its first candidate at its ninth step.

I keep the first two attempts exactly as they are and search only when they leave `found` false. The current joint 1, or half a turn from it, remains the answer wherever either of them works, so a target solved today never enters the search. Searching every time could find a cheaper total by trading joint 1 against the wrist, but it would change answers that callers already get.

A closed form for the allowed joint 1 angles is conceivable for the middle wrist joint alone. It would also have to intersect the windows of joints 4 and 6, and then minimise the cost over what remains. Running the existing candidate evaluation at discrete angles uses the same windows and the same cost with no second set of rules. The seven-axis family already scans its held joint when the seed value fails, so the approach fits the program.

The steps are one degree, taken both ways from the current angle, and they stop at 179 because 180 is the second shoulder branch. The price is resolution: an interval of joint 1 narrower than a degree can fall between two steps, and the result can lie up to about a degree from the best angle. I accept that, and I do not refine towards the boundary, because that would place the wrist right on a window edge, where rounding in the later limit check probably matters.

The first step that fits is not necessarily the cheapest, since a slightly larger turn can save more on the wrist. I therefore carry on outwards until the turn of joint 1 alone, weighted by `kArmWeight`, costs as much as the best candidate. Every farther step costs at least that much, because the other terms only add. This still holds when `into_window` moves the angle by a full turn, as joint 1 then travels farther than the nominal step.

A search is pointless when the arm itself cannot reach. On the axis the reach is zero apart from rounding, so joints 2 and 3 come out practically the same for any joint 1. I record in `arm_fits` whether any elbow passed both windows, and I skip the search otherwise. With the wrist centre 0.5 m above the shoulder on model A, `cos_elbow` is about 1.31, `clamp_cosine` refuses it, and the result is false after the same two attempts as now.

To reuse the evaluation, the loop body becomes a local lambda, `try_shoulder`, called first for the two branches and then for the search. The two `continue` statements that skipped a whole shoulder become `return`, while those inside the elbow and wrist loops keep their meaning. I also move the wrist handling into `place_wrist`, which splits an aligned wrist, unwraps joint 6 near its current value and checks the three windows in the same order. Those windows are what the search retries, and naming that step keeps the lambda readable.

The reach at a given joint 1 angle now comes from `shoulder_on_axis`, with the same expression as before. The second branch still uses the negated reach rather than recomputing it, so the first two attempts stay numerically identical. C1 has a nonzero `d3` and never takes this branch, so the search concerns A and C2. On C2 some scanned angles near half a turn fall outside the joint 1 window, and `try_shoulder` drops them like any other.

Callers notice one thing: a pose on the axis that used to end in no solution can now return joints whose joint 1 differs from the current one by many degrees. That is a legitimate solution, but a program that streams targets should expect the jump. The declaration in the header speaks of the best of eight candidates, which now describes each pair of shoulder branches rather than the whole search, so its wording deserves a follow-up.

Tests should pin the example above: no solution at present, success afterwards, with forward kinematics reproducing the pose to the usual tolerance. A second case should tilt the tool so that the current joint 1 works, and check that joint 1 does not move. A third should put the wrist centre on the axis beyond the arm's length and expect no solution, and a C2 pose with joint 1 near a limit should confirm that the result stays inside its window.

@@ -12,6 +12,11 @@
 // Shoulder: with W = rho (cos phi, sin phi), -sin t1 Wx + cos t1 Wy = -s d3, so
 //   rho sin(phi - t1) = -s d3,  t1 = phi - beta or phi - pi + beta,  beta = asin(-s d3 / rho),
 //   and X = +-rho cos beta.
+// Wrist centre on axis 1 (d3 = 0, rho = 0): phi is undefined, t1 is free and X = 0
+//   whatever it is. So t2 and t3 do not depend on t1, but R03 turns with it, and
+//   theta4..6 may leave their windows at one t1 and fit at another. The current t1
+//   (or half a turn from it) is taken when it gives a solution; otherwise t1 is
+//   scanned outwards from the current one.
 // Elbow: (X - a2, s (Wz - d1)) = Rz(t2) (u, v), hence
 //   (X - a2)^2 + (Wz - d1)^2 = u^2 + v^2 = a3^2 + a4^2 + d4^2 + 2 a3 (a4 cos t3 + d4 sin t3),
 //   a4 cos t3 + d4 sin t3 = L cos(t3 - psi),  L = hypot(a4, d4),  psi = atan2(d4, a4),
@@ -35,6 +40,11 @@
 // single-precision pose places it only to within about 0.1 um, and that noise
 // turns joint 1 by half a degree 10 um from the axis, by any angle nearer.
 constexpr double kAxisRoundingMetres = 1e-5;
+// The scan of joint 1 for a wrist centre on axis 1: steps of one degree, both
+// ways from the current joint 1. It ends one step short of half a turn, which is
+// the second shoulder branch and has been tried before the scan.
+constexpr double kAxisScanStepRad = radians_from_degrees(1.0);
+constexpr int kAxisScanSteps = 179;
 // Cost weights: the three arm joints count 2.4 times a wrist joint, that
 // factor formed in single precision as 1.2 * 2.
 constexpr float kArmWeight = 1.2f * 2.0f;
@@ -53,6 +63,24 @@
     return window.contains(theta);
 }
 
+// The shoulder with joint 1 held at theta1, for a wrist centre w on axis 1: X is
+// what rounding leaves of w in the plane of the arm.
+ShoulderBranch shoulder_on_axis(const Vec3& w, double theta1) {
+    return {theta1, std::cos(theta1) * w.x + std::sin(theta1) * w.y};
+}
+
+// Puts one wrist branch into joints 4 to 6 of t, an aligned wrist split first
+// where the record says so. False when one of the three is outside its window.
+bool place_wrist(const ArmModelSpec& arm, WristAngles wrist, const Thetas& current, Thetas& t) {
+    if (arm.splits_aligned_wrist && std::fabs(wrist.middle) < static_cast<double>(kAlignedWristRad))
+        split_wrist(wrist, current.v[3], current.v[5]);
+    t.v[3] = wrist.first;
+    t.v[4] = wrist.middle;
+    t.v[5] = unwrap_near(wrap_pi(wrist.last), current.v[5]);
+    return into_window(t.v[3], arm.window[3]) && into_window(t.v[4], arm.window[4]) &&
+           arm.window[5].contains(t.v[5]);
+}
+
 }  // namespace
 
 bool solve_six_axis(const ArmModelSpec& arm, float end_link, const FlangeTarget& target, const Thetas& current,
@@ -64,14 +92,14 @@
 
     const Vec3 w = target.position - static_cast<double>(end_link) * target.rotation.column(2);
     const double rho = std::sqrt(w.x * w.x + w.y * w.y);
+    const bool on_axis = d3 == 0.0 && rho <= kAxisRoundingMetres;
     ShoulderBranch shoulders[2];
-    if (d3 == 0.0 && rho <= kAxisRoundingMetres) {
+    if (on_axis) {
         // The wrist centre is on axis 1 to within rounding, where its direction
-        // is noise and every joint 1 reaches it: keep the current one.
-        const double theta1 = current.v[0];
-        const double reach = std::cos(theta1) * w.x + std::sin(theta1) * w.y;
-        shoulders[0] = {theta1, reach};
-        shoulders[1] = {theta1 - kPi, -reach};
+        // is noise and every joint 1 reaches it: try the current one first. The
+        // others are scanned below if the wrist does not fit there.
+        shoulders[0] = shoulder_on_axis(w, current.v[0]);
+        shoulders[1] = {current.v[0] - kPi, -shoulders[0].reach};
     } else {
         // On the cylinder of radius |d3| the sine is 1, and from a single-precision
         // pose it may round past it.
@@ -88,15 +116,17 @@
 
     float best_cost = 1000.0f;
     bool found = false;
-    for (const ShoulderBranch& shoulder : shoulders) {
+    bool arm_fits = false;  // some elbow had joints 2 and 3 inside their windows
+    // Takes the candidates of one shoulder, up to four, into *best when cheaper.
+    const auto try_shoulder = [&](const ShoulderBranch& shoulder) {
         const double x = shoulder.reach - a2;
         const double z = s * (w.z - d1);
         const double k = (x * x + z * z - a3 * a3 - a4 * a4 - d4 * d4) / (2.0 * a3);
         double cos_elbow = k / upper;
-        if (!clamp_cosine(cos_elbow)) continue;
+        if (!clamp_cosine(cos_elbow)) return;
         Thetas t{};
         t.v[0] = shoulder.theta1;
-        if (!into_window(t.v[0], arm.window[0])) continue;
+        if (!into_window(t.v[0], arm.window[0])) return;
         const Rot3 after_shoulder = untwist_x(link[1].alpha_deg, unturn_z(CosSin::of(t.v[0]), target.rotation));
         const double bend = std::acos(cos_elbow);
         const double sin_bend = std::sqrt(1.0 - cos_elbow * cos_elbow);
@@ -107,21 +137,15 @@
             t.v[1] = towards_wrist - std::atan2(elbow * upper * sin_bend, a3 + upper * cos_elbow);
             const double theta23 = t.v[1] + t.v[2];
             if (!into_window(t.v[1], arm.window[1]) || !into_window(t.v[2], arm.window[2])) continue;
+            arm_fits = true;
             const float arm_cost = add_cost(0.0f, t, current, 0, 3, kArmWeight);
             if (!(arm_cost < best_cost)) continue;
 
             const Rot3 n = untwist_x(link[3].alpha_deg, unturn_z(CosSin::of(theta23), after_shoulder));
             WristAngles wrists[2];
             solve_wrist(n, tau, wrists);
-            for (WristAngles wrist : wrists) {
-                if (arm.splits_aligned_wrist && std::fabs(wrist.middle) < static_cast<double>(kAlignedWristRad))
-                    split_wrist(wrist, current.v[3], current.v[5]);
-                t.v[3] = wrist.first;
-                t.v[4] = wrist.middle;
-                t.v[5] = unwrap_near(wrap_pi(wrist.last), current.v[5]);
-                if (!into_window(t.v[3], arm.window[3]) || !into_window(t.v[4], arm.window[4]) ||
-                    !arm.window[5].contains(t.v[5]))
-                    continue;
+            for (const WristAngles& wrist : wrists) {
+                if (!place_wrist(arm, wrist, current, t)) continue;
                 const float cost = add_cost(arm_cost, t, current, 3, 6, kWristWeight);
                 if (cost < best_cost) {
                     best_cost = cost;
@@ -130,6 +154,21 @@
                 }
             }
         }
+    };
+    for (const ShoulderBranch& shoulder : shoulders) try_shoulder(shoulder);
+
+    // On axis 1 another joint 1 may bring the wrist into its windows. Joints 2
+    // and 3 stay the same there, so without a fitting arm there is nothing to scan.
+    if (on_axis && arm_fits && !found) {
+        for (int step = 1; step <= kAxisScanSteps; ++step) {
+            const double turn = step * kAxisScanStepRad;
+            // Once the turn of joint 1 alone costs as much as the best candidate,
+            // no farther step can be cheaper.
+            const double turn_cost = static_cast<double>(kArmWeight) * turn * turn;
+            if (!(turn_cost < static_cast<double>(best_cost))) break;
+            try_shoulder(shoulder_on_axis(w, current.v[0] + turn));
+            try_shoulder(shoulder_on_axis(w, current.v[0] - turn));
+        }
     }
     return found;
 }
